The sales numbering tests take only a few numbers from TomarNumero. They never number a PR, supply a point of sale, skip the accounting entry, take several numbers in one transaction or number for a second user. The rejection test undoes its transaction, so a rejection that had already raised a counter would still pass. Cover these cases, and check after each kind of voucher that only its own counter and the entry counter move. Also check that a rejection writes nothing even when the caller commits. Two vouchers sharing a number is the failure that matters here.

The weakness that matters most is in LosRechazosNoEscribenNada. It calls tomar, which opens a Transaccion and runs TomarNumero inside it. When TomarNumero throws, neither Commit nor Rollback is reached, so the guard is destroyed during unwinding and undoes everything. The counters read afterwards are therefore the starting ones whether or not TomarNumero had written to them.

Take the duplicate case. CabFac already holds FC-A-3-125 and numfca is 125. Suppose a regression raised numfca to 126 before looking for the duplicate key. Today the throw rolls that back, the test reads 125 and passes. If the caller instead catches the rejection and commits, the test reads 126 and fails. The header promises rejections "sin escribir nada", and only the second form checks that promise.

I keep the existing path through tomar, because a rejection that escapes is what most callers probably produce, and its error number is worth keeping. After it, the same case runs in a transaction that the test opens itself. NumeroDeError catches the rejection inside it, and then Commit is called. This relies on a business rejection leaving the transaction usable, which fits the contract: TomarNumero works in the transaction of whoever records the voucher and does not own it.

The second gap is how little of the row the checks read. The rejection loop looks at numfca, numnda and NumAsiento, so a wrong write to numrem or numpin would go unnoticed. I want one helper that returns the user's counters as a single text in a fixed order. Comparing the whole text covers the neighbouring columns too, and a failure shows at a glance which position moved. The values go through toLongLong, as the present checks do, so the column's storage type does not affect the text.

That helper makes a table of takes cheap. Starting from 125|40|8|9|70|5|20|345, an FC with letter A must return 125 and leave 126|40|8|9|70|5|20|346. An FC with letter B then returns 40, and one with letter C returns 41, because B and C share numfcb. I let each row inherit the counters left by the previous one instead of resetting them. The shared sequence is the point, and separate resets would hide it.

PR is the odd type in the numbering table: it has the counter numpre but no option, so its voucher type is 0. The present SetUp gives numpre no value, so I start it at 20, different from the other counters. I check ContadorDe for PR directly and then the number taken, but I do not call TipoComprobanteId with option 0. The header does not say what that call does, and a test should not invent a contract for it.

TieneContador belongs beside those checks. The five types in the numbering table must answer yes. NC, PE and the unknown ZZ must answer no. NC is the interesting one, because it follows option 64 for its point of sale and still cannot be numbered, so the two questions must not be confused.

The letter table deserves a few more rows as well. An RS keeps letter R even when option 11 is S, since the header lists the remito rule first. A PS under option 11 gets letter C but still uses numpin, because that type has a single counter. An ND for a category 5 customer with both options at N covers numndb at the user's own point of sale.

The optional arguments of TomarNumero need their own test. I put FC-A-3-125 in CabFac and take an FC at point 5. The number is still 125, because the key includes the point of sale, and the reference reads FC-A-5-125. Without an explicit point, this same setup is precisely the rejected duplicate. I also pass 0, because the contract accepts any point from 0 up, and a check written as greater than zero would silently fall back to the user's point. Option 64 is S for that take, so it also shows that an explicit point wins over 9999.

For a take without an entry I check that asiento is 0, that the voucher type is still 11 and that numfca advances. I deliberately do not assert what happens to NumAsiento there. The header's sentence can be read two ways on whether that counter stays put, and that should be settled in the implementation before a test fixes it.

Several takes in one transaction are the case where a stale read would hand out the same number twice. Two FC takes must give 125 and 126 with entries 12000345 and 12000346, and an ND after them gives 8 with entry 12000347, since the entry counter is common to all types. After a rollback the whole row must be back at its start. Repeating the sequence with a commit must give the same numbers and leave 127|40|9|9|70|5|20|348.

For a second user I create a row for user 8 at point 4 with the same numfca value, 125. The point and the entry number show whose row was read, and user 7's row must stay untouched. Giving both users the same number is intentional: the key differs only by the point of sale, so both vouchers are valid.

The electronic invoicing part stops after one provisional number, 42. The rule is the highest recorded number plus one, so once 42 is stored in CabFac the next FC with letter A has to be 43. An FC with letter B must follow its own 90 and give 91. Checking numfca again after the second take shows that the user's counter keeps moving even though it does not supply the number.

The rejection table gains a letter per case so that RS, PS and ND with letter C can be asked for with the letters they really carry. The new texts cover a colon with nothing after it, a colon followed by something that is not a number, and a text without a colon. PE joins NC as a type without a counter. The duplicate case stays last, because its CabFac row survives into any later case. The tomar helper only grows trailing parameters with the defaults of TomarNumero, so its present calls keep their meaning.

@@ -1,6 +1,7 @@
 // Numeración de los comprobantes de venta: letra, contador, tipo de comprobante y punto de venta
 // según el cliente y las opciones del usuario; el número y el asiento que se toman y suben en la
-// transacción de quien graba; los textos de la clave; los rechazos.
+// transacción de quien graba; las tomas seguidas, las de otro usuario, el punto de venta dado y el
+// asiento opcional; los textos de la clave; los rechazos.
 #include "ArticulosPrueba.h"
 #include "EntornoPrueba.h"
 #include "core/datos/basConexiones.h"
@@ -16,9 +17,10 @@
 // database. The customer's category and option 11 give the letter; type and letter give the
 // counter; the counter names the option whose text holds the voucher type; option 64 can move the
 // point of sale to 9999. Tests share the session user, the user's options and the counters row,
-// which SetUp prepares again for each test. Whole numbers are taken through tomar(), which opens
+// which SetUp prepares again for each test. Single numbers are taken through tomar(), which opens
 // the transaction TomarNumero requires, so a test reads the counters afterwards to see what was
-// kept.
+// kept. A test that needs several takes in one transaction, or a commit after a rejection, opens
+// its own.
 class NumeracionVentas : public PruebaConSistema {
 protected:
     // The options are cleared before opciones() loads them; in the reverse order the tests would
@@ -36,6 +38,7 @@
                              .contador("numndb", 9)
                              .contador("numrem", 70)
                              .contador("numpin", 5)
+                             .contador("numpre", 20)
                              .contador("NumAsiento", 345));
     }
     /// El usuario 7 con sus opciones de numeración.
@@ -56,11 +59,24 @@
         limpiarOpcionesUsuario();
         PruebaConSistema::TearDown();
     }
+    /// Los contadores como los deja SetUp, en el orden de numeradores().
+    static constexpr const char* Iniciales = "125|40|8|9|70|5|20|345";
+    /// Todos los contadores de un usuario en un texto:
+    /// numfca|numfcb|numnda|numndb|numrem|numpin|numpre|NumAsiento.
+    static QString numeradores(qint64 usuario) {
+        QStringList valores;
+        for (const char* columna :
+             {"numfca", "numfcb", "numnda", "numndb", "numrem", "numpin", "numpre", "NumAsiento"})
+            valores << QString::number(contadorUsuario(usuario, columna).toLongLong());
+        return valores.join("|");
+    }
     // If TomarNumero throws, neither Commit nor Rollback is reached and t is destroyed during
-    // unwinding; the rejection test relies on the counters being unchanged after that.
-    static NumeroVenta tomar(const QString& tipo, const QString& letra, bool confirmar = true) {
+    // unwinding, which undoes whatever was written. A test that must prove that nothing was written
+    // has to catch the error inside its own transaction and commit it.
+    static NumeroVenta tomar(const QString& tipo, const QString& letra, bool confirmar = true,
+                             bool conAsiento = true, int punto = -1) {
         Transaccion t;
-        const NumeroVenta n = basNumeracionVentas::TomarNumero(tipo, letra);
+        const NumeroVenta n = basNumeracionVentas::TomarNumero(tipo, letra, conAsiento, punto);
         if (confirmar) t.Commit();
         else t.Rollback();
         return n;
@@ -86,6 +102,10 @@
         {6, "", "ND", "", "A", "numnda", 13, 3},
         {1, "", "RS", "S", "R", "numrem", 15, 3},
         {5, "", "PS", "S", "B", "numpin", 16, 3},
+        {5, "N", "ND", "N", "B", "numndb", 14, 3},
+        // Option 11 does not change the R of a RS, and PS has one counter whatever its letter.
+        {5, "S", "RS", "S", "R", "numrem", 15, 3},
+        {1, "S", "PS", "", "C", "numpin", 16, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QString("%1 %2 %3 %4").arg(c.responsable).arg(c.opcion11, c.tipo, c.opcion64).toStdString());
@@ -100,6 +120,15 @@
         EXPECT_EQ(basNumeracionVentas::TipoComprobanteId(contador.opcion), c.tipoComprobante);
         EXPECT_EQ(basNumeracionVentas::PuntoDeVenta(c.tipo, 3), c.punto);
     }
+    // PR has a counter but no option, so there is no text to read a voucher type from.
+    const basNumeracionVentas::Contador presupuesto = basNumeracionVentas::ContadorDe("PR", "B");
+    EXPECT_EQ(presupuesto.columna, "numpre");
+    EXPECT_EQ(presupuesto.opcion, 0);
+    for (const char* tipo : {"FC", "ND", "RS", "PS", "PR"})
+        EXPECT_TRUE(basNumeracionVentas::TieneContador(tipo)) << tipo;
+    for (const char* tipo : {"NC", "PE", "ZZ"})
+        EXPECT_FALSE(basNumeracionVentas::TieneContador(tipo)) << tipo;
+
     fijarOpcionUsuario(64, "N");
     EXPECT_EQ(basNumeracionVentas::PuntoDeVenta("NC", 3), 3);
     fijarOpcionUsuario(64, "S");
@@ -163,26 +192,121 @@
     EXPECT_EQ(n.numero, 42);
     EXPECT_TRUE(n.Provisorio());
     EXPECT_EQ(contadorUsuario(7, "numfca").toLongLong(), 126);
+    // With 42 recorded the next one is 43, and letter B follows its own 90.
+    EjecutarDirecto("INSERT INTO CabFac (tipooo_c, letraa_c, sucurs_c, numero_c) VALUES (?, ?, ?, ?)",
+                    {n.tipo, n.letra, n.punto, n.numero});
+    EXPECT_EQ(tomar("FC", "A").numero, 43);
+    EXPECT_EQ(contadorUsuario(7, "numfca").toLongLong(), 127);
+    EXPECT_EQ(tomar("FC", "B").numero, 91);
     // Option 64 is still S, but a RS keeps its own point and takes 70 from numrem.
     n = tomar("RS", "R");
     EXPECT_EQ(n.punto, 3);
     EXPECT_EQ(n.numero, 70);
 }
 
+TEST_P(NumeracionVentas, CadaComprobanteSubeSoloSuContadorYElDelAsiento) {
+    struct Caso {
+        const char* tipo;
+        const char* letra;
+        qint64 numero, tipoComprobante;
+        const char* quedan;
+    };
+    // Each row starts from the counters the previous one left, so B and C are seen sharing theirs.
+    const Caso casos[] = {
+        {"FC", "A", 125, 11, "126|40|8|9|70|5|20|346"},
+        {"FC", "B", 40, 12, "126|41|8|9|70|5|20|347"},
+        {"FC", "C", 41, 12, "126|42|8|9|70|5|20|348"},
+        {"ND", "B", 9, 14, "126|42|8|10|70|5|20|349"},
+        {"ND", "C", 10, 14, "126|42|8|11|70|5|20|350"},
+        {"ND", "A", 8, 13, "126|42|9|11|70|5|20|351"},
+        {"RS", "R", 70, 15, "126|42|9|11|71|5|20|352"},
+        {"PS", "B", 5, 16, "126|42|9|11|71|6|20|353"},
+        {"PR", "B", 20, 0, "126|42|9|11|71|6|21|354"},
+    };
+    ASSERT_EQ(numeradores(7), Iniciales);
+    qint64 asiento = 12000345;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.quedan);
+        const NumeroVenta n = tomar(c.tipo, c.letra);
+        EXPECT_EQ(n.numero, c.numero);
+        EXPECT_EQ(n.tipoComprobanteId, c.tipoComprobante);
+        EXPECT_EQ(n.asiento, asiento);
+        EXPECT_EQ(numeradores(7), c.quedan);
+        ++asiento;
+    }
+}
+
+TEST_P(NumeracionVentas, ElPuntoDeVentaDadoReemplazaAlDelUsuarioYElAsientoEsOpcional) {
+    // Number 125 is taken at the user's own point, 3, but free at point 5.
+    EjecutarDirecto("INSERT INTO CabFac (tipooo_c, letraa_c, sucurs_c, numero_c) VALUES ('FC', 'A', 3, 125)");
+    NumeroVenta n = tomar("FC", "A", true, true, 5);
+    EXPECT_EQ(n.Referencia(), "FC-A-5-125");
+    EXPECT_EQ(n.NumeroImpreso(), "0005-00000125");
+    // 0 is a point like any other, and a given point also wins over the 9999 of option 64.
+    fijarOpcionUsuario(64, "S");
+    n = tomar("FC", "A", true, true, 0);
+    EXPECT_EQ(n.punto, 0);
+    EXPECT_EQ(n.numero, 126);
+    EXPECT_FALSE(n.Provisorio());
+
+    fijarOpcionUsuario(64, "N");
+    n = tomar("FC", "A", true, false);
+    EXPECT_EQ(n.punto, 3);
+    EXPECT_EQ(n.numero, 127);
+    EXPECT_EQ(n.asiento, 0);
+    EXPECT_EQ(n.tipoComprobanteId, 11);
+    EXPECT_EQ(contadorUsuario(7, "numfca").toLongLong(), 128);
+}
+
+TEST_P(NumeracionVentas, LasTomasSeguidasNoRepitenNumeroYCadaUsuarioTieneLosSuyos) {
+    // The first round is rolled back, so the second one gets the same numbers and keeps them.
+    for (const bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar ? "Commit" : "Rollback");
+        Transaccion t;
+        const NumeroVenta primera = basNumeracionVentas::TomarNumero("FC", "A");
+        const NumeroVenta segunda = basNumeracionVentas::TomarNumero("FC", "A");
+        const NumeroVenta debito = basNumeracionVentas::TomarNumero("ND", "A");
+        if (confirmar) t.Commit();
+        else t.Rollback();
+        EXPECT_EQ(primera.numero, 125);
+        EXPECT_EQ(segunda.numero, 126);
+        EXPECT_EQ(debito.numero, 8);
+        EXPECT_EQ(primera.asiento, 12000345);
+        EXPECT_EQ(segunda.asiento, 12000346);
+        EXPECT_EQ(debito.asiento, 12000347);
+        EXPECT_EQ(numeradores(7), confirmar ? "127|40|9|9|70|5|20|348" : Iniciales);
+    }
+
+    // User 8 starts at the same 125; the point and the entry show whose row was read.
+    crearNumeradores(NumeradoresPrueba(8).sucurs(4).contador("numfca", 125).contador("NumAsiento", 600));
+    Sistema().UsuarioId = 8;
+    const NumeroVenta n = tomar("FC", "A");
+    EXPECT_EQ(n.Referencia(), "FC-A-4-125");
+    EXPECT_EQ(n.asiento, 12000600);
+    EXPECT_EQ(contadorUsuario(8, "numfca").toLongLong(), 126);
+    EXPECT_EQ(contadorUsuario(8, "NumAsiento").toLongLong(), 601);
+    EXPECT_EQ(numeradores(7), "127|40|9|9|70|5|20|348");
+}
+
 TEST_P(NumeracionVentas, LosRechazosNoEscribenNada) {
     struct Caso {
         const char* tipo;
+        const char* letra;
         std::function<void()> preparar;
         QString mensaje;
     };
     // The duplicate case must stay last: opciones() does not remove the row it inserts, so a later
     // FC case with letter A would find number 125 already used.
     const Caso casos[] = {
-        {"FC", [] { Sistema().UsuarioId = 8; }, "No se encuentran los numeradores para este usuario"},
-        {"FC", [] { fijarOpcionUsuario(26, "FACTURA A"); }, "La opción 26 del usuario no tiene el tipo de comprobante"},
-        {"ND", [] { fijarOpcionUsuario(61, ""); }, "La opción 61 del usuario no tiene el tipo de comprobante"},
-        {"NC", [] {}, "El tipo de comprobante NC no tiene numerador"},
-        {"FC",
+        {"FC", "A", [] { Sistema().UsuarioId = 8; }, "No se encuentran los numeradores para este usuario"},
+        {"FC", "A", [] { fijarOpcionUsuario(26, "FACTURA A"); }, "La opción 26 del usuario no tiene el tipo de comprobante"},
+        {"ND", "A", [] { fijarOpcionUsuario(61, ""); }, "La opción 61 del usuario no tiene el tipo de comprobante"},
+        {"ND", "C", [] { fijarOpcionUsuario(62, "ND B 14"); }, "La opción 62 del usuario no tiene el tipo de comprobante"},
+        {"RS", "R", [] { fijarOpcionUsuario(63, "REMITO:"); }, "La opción 63 del usuario no tiene el tipo de comprobante"},
+        {"PS", "B", [] { fijarOpcionUsuario(65, "PROVISION:X"); }, "La opción 65 del usuario no tiene el tipo de comprobante"},
+        {"NC", "A", [] {}, "El tipo de comprobante NC no tiene numerador"},
+        {"PE", "A", [] {}, "El tipo de comprobante PE no tiene numerador"},
+        {"FC", "A",
          [] { EjecutarDirecto("INSERT INTO CabFac (tipooo_c, letraa_c, sucurs_c, numero_c) VALUES ('FC', 'A', 3, 125)"); },
          "El comprobante FC-A-3-125 ya existe: revise los numeradores del usuario"},
     };
@@ -191,13 +315,19 @@
         opciones();
         c.preparar();
         QString texto;
-        EXPECT_EQ(NumeroDeError([&] { tomar(c.tipo, "A"); }, nullptr, &texto), Err::Negocio);
+        EXPECT_EQ(NumeroDeError([&] { tomar(c.tipo, c.letra); }, nullptr, &texto), Err::Negocio);
         EXPECT_EQ(texto, c.mensaje);
         // The counters are read for user 7 explicitly, so the check also holds in the first case,
         // where the session user is 8.
-        EXPECT_EQ(contadorUsuario(7, "numfca").toLongLong(), 125);
-        EXPECT_EQ(contadorUsuario(7, "numnda").toLongLong(), 8);
-        EXPECT_EQ(contadorUsuario(7, "NumAsiento").toLongLong(), 345);
+        EXPECT_EQ(numeradores(7), Iniciales);
+        // Above, the rollback would hide a counter raised before the rejection. Here the error is
+        // caught inside the transaction and the commit would keep it.
+        {
+            Transaccion t;
+            EXPECT_EQ(NumeroDeError([&] { basNumeracionVentas::TomarNumero(c.tipo, c.letra); }), Err::Negocio);
+            t.Commit();
+        }
+        EXPECT_EQ(numeradores(7), Iniciales);
     }
 }
 
